GetLocalTm returns a null pointer for a time with no supported local fields, yet it can still overwrite the caller's tm. Time 0 in a zone west of UTC leaves 1969 fields there, while GetAsSystemTime leaves its SYSTEMTIME unchanged on failure. The calendar getters also each repeat the breakdown and its failure value. Please rework how CTime breaks a time down, so that a caller's tm is written only on success and each failure value is decided in one place. Results for callers, including the 0, -1, FALSE and empty-string failures, must stay the same.

The central weakness is the shape of LocalFields and GmtFields. Each returns a bool and fills a std::tm through a reference, so success and data travel separately. Nothing in the types stops code from using the tm after a false result. Every user of these functions has to remember to test the bool first, and every user except GetLocalTm and GetGmtTm declares its own uninitialised std::tm to pass in.

LocalFields makes that separation visible to callers. It rejects a time below 0 or above kLastTime before doing anything, but then it calls localtime_r directly on the output and only afterwards checks the local year with InCalendarRange. When the zone offset pushes the year out of range, the function returns false although the output already holds a complete set of fields. GetLocalTm passes the caller's pointer straight through, so the rejected fields land in the caller's struct. The comment there admits it.

Take time 0 in a zone five hours behind UTC. It passes the first test, since 0 is neither negative nor above the limit. localtime_r then writes tm_year 69, tm_mon 11, tm_mday 31 and tm_hour 19. InCalendarRange needs at least 70, so GetLocalTm returns a null pointer, but the caller's tm now describes the evening of 31 December 1969. By contrast, time -1 fails the first test and leaves the same struct alone. Two failures of one method therefore have different side effects.

The upper end behaves the same way. Time 32535215999 is the last accepted second in UTC, and in a zone one hour ahead it falls on 1 January 3001 at 00:59:59. localtime_r stores tm_year 1101, which exceeds the limit of 1100, and the method again returns null after overwriting the struct. Time 0 is not an exotic input either: CFile falls back to CTime(0) when a file time is not valid, so a program running west of UTC can hold exactly this value.

I want LocalFields and GmtFields to return std::optional<std::tm>. The broken-down time is built in a local variable and handed out only after every check has passed, so fields either exist and are in range or do not exist at all. The standard library already provides this type, and the optional carries the same yes-or-no answer that the bool carries now. The change needs only one more include, and the public signatures of CTime are not affected.

A smaller remedy would be to copy through a temporary inside GetLocalTm alone. That would cure the overwritten struct, but it would leave the bool-plus-reference pattern in place for every other method, along with the rule that each of them must test before reading. Another option is to clear the output on failure, but that still writes to the caller's memory and makes a failed call look like a tm full of zeros. Leaving the struct untouched matches what GetAsSystemTime already does with its SYSTEMTIME, so the two methods will finally agree.

For the two methods that fill a caller's tm, I add StoreFields. It takes the optional and the pointer, returns null if either is missing, and otherwise copies the fields and returns the pointer. A null argument still gives a null result, as the present ptm test ensures. GetGmtTm goes through the same helper. In practice it hardly changes, because its only range check runs before gmtime_r, but sharing the path means that neither method can drift from the rule.

The seven integer getters are the other awkward part. Each declares a tm, calls LocalFields, and picks one member or a failure value in a conditional. The failure value is 0 for year, month, day and weekday but -1 for hour, minute and second, because 0 is a real hour. That rule is now spelled out seven times and explained only in a comment inside GetHour. Two small helpers can state it once per group.

DateField takes a pointer to a std::tm member and an offset, and returns 0 on failure. ClockField takes only the member and returns -1 on failure. I prefer two functions to one with a failure parameter, because a single function would push the choice of 0 or -1 back into each getter, which is precisely the repetition I want to remove. The offsets remain in the getters, where they belong: 1900 for the year, 1 for the month, 0 for the day and 1 for the weekday.

An ordinary value shows that nothing moves. For time 86400 with UTC as the local zone, the fields are tm_year 70, tm_mon 0, tm_mday 2, tm_hour 0 and tm_wday 5. The present getters give 1970, 1, 2, 0 and 6 for year, month, day, hour and weekday. Through DateField the sums are 70 + 1900, 0 + 1, 2 + 0 and 5 + 1, and ClockField returns 0 for the hour, so the answers are identical. For time -1 the optional is empty, so the date getters give 0 and the clock getters give -1, as they do now.

GetAsSystemTime needs only to take its fields from the optional, and the assignments into st can stay as they are. Its extra test against year 30827 can never be true, because InCalendarRange stops at tm_year 1100, which is year 3000. Keeping it would suggest that LocalFields might let through a larger year, so I drop it and explain the limit in the comment. The return still comes before any write to st, so a failed call leaves it unchanged.

FormatFields currently learns about failure from a null tm pointer, which forces Format and FormatGmt to declare a tm merely to have something to pass to GetLocalTm or GetGmtTm. Taking the optional directly removes that detour. A null format, an unknown conversion and a text of kMaxTimeText characters or more still give an empty CString, and an empty optional now takes the place of the null pointer. The FTP view's use of Format with %c therefore gets the same text as before.

The range test on the raw count is also written three times: in LocalFields, in GmtFields and in MakeLocal. I give it one name, InTimeRange, next to kLastTime. In MakeLocal this changes only the spelling. A failed mktime returns -1, which InTimeRange refuses, and the normalised year is still checked by InCalendarRange, so the date out of range message appears in the same cases. The comments that mention t < 0 or a null tm have to follow, as does the summary at the top.

A test should fill a std::tm with recognisable values, call GetLocalTm on time 0 in a zone west of UTC, and check both the null result and that the values survive. The same check with 32535215999 in a zone east of UTC pins the upper end, and a valid time should still return the caller's own pointer with the fields filled in. Because the zone is process-wide state, such a test has to set it and restore it afterwards. The existing checks on the getters, GetAsSystemTime and FormatGmt already guard the results that must not change.

@@ -2,8 +2,9 @@
  * Converts between a count of seconds since 1970 and calendar fields, and formats such times and
  * time spans as text. Constructors that take calendar fields go through MakeLocal, which stores -1
  * for a date it refuses. The getters and formatters break the stored value down again on each call
- * through LocalFields or GmtFields. These reject values outside the supported range, so a refused
- * date shows up later as 0, -1, FALSE, a null pointer or an empty string, depending on the method.
+ * through LocalFields or GmtFields. These give no fields at all for a value outside the supported
+ * range, so a refused date shows up later as 0, -1, FALSE, a null pointer or an empty string,
+ * depending on the method.
  */
 #include "platform/base/CTime.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/format.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,24 +24,56 @@
 // in local time as well.
 constexpr std::int64_t kLastTime = 32535215999LL;
 
+bool InTimeRange(std::int64_t t) { return t >= 0 && t <= kLastTime; }
+
 // tm_year counts from 1900, so 70 is 1970 and 1100 is 3000.
 bool InCalendarRange(const std::tm& tm) { return tm.tm_year >= 70 && tm.tm_year <= 1100; }
 
-bool LocalFields(std::int64_t t, std::tm& out)
-{
-    if (t < 0 || t > kLastTime) return false;
+// LocalFields and GmtFields return the calendar fields of a stored time, or no value when it is
+// outside the range. Fields that exist have passed every check, so their users test nothing else.
+std::optional<std::tm> LocalFields(std::int64_t t)
+{
+    if (!InTimeRange(t)) return std::nullopt;
     const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm tm{};
     // The local year is checked as well because the zone offset can leave the range: second 0 is
     // still 1969 in a zone west of UTC.
-    return localtime_r(&tt, &out) != nullptr && InCalendarRange(out);
+    if (!localtime_r(&tt, &tm) || !InCalendarRange(tm)) return std::nullopt;
+    return tm;
 }
 
 // Needs no year check, because the limits on t are already those of the range in UTC.
-bool GmtFields(std::int64_t t, std::tm& out)
-{
-    if (t < 0 || t > kLastTime) return false;
+std::optional<std::tm> GmtFields(std::int64_t t)
+{
+    if (!InTimeRange(t)) return std::nullopt;
     const std::time_t tt = static_cast<std::time_t>(t);
-    return gmtime_r(&tt, &out) != nullptr;
+    std::tm tm{};
+    if (!gmtime_r(&tt, &tm)) return std::nullopt;
+    return tm;
+}
+
+// Copies the fields to a caller's tm and returns it. Without fields the result is null and *out
+// keeps what it held.
+std::tm* StoreFields(const std::optional<std::tm>& fields, std::tm* out)
+{
+    if (!fields || !out) return nullptr;
+    *out = *fields;
+    return out;
+}
+
+// A local year, month, day or weekday. These report failure as 0, which is not a valid value for
+// any of them once the offset is added.
+int DateField(std::int64_t t, int std::tm::*field, int offset)
+{
+    const std::optional<std::tm> fields = LocalFields(t);
+    return fields ? (*fields).*field + offset : 0;
+}
+
+// A local hour, minute or second. These report failure as -1 because 0 is a valid value for them.
+int ClockField(std::int64_t t, int std::tm::*field)
+{
+    const std::optional<std::tm> fields = LocalFields(t);
+    return fields ? (*fields).*field : -1;
 }
 
 std::int64_t MakeLocal(int year, int month, int day, int hour, int minute, int second, int dst)
@@ -63,22 +97,22 @@
     // time and 1 daylight time.
     tm.tm_isdst = dst < 0 ? -1 : (dst > 0 ? 1 : 0);
     const std::int64_t t = static_cast<std::int64_t>(std::mktime(&tm));
-    // A failed mktime returns -1 and is caught by t < 0. mktime has also normalized tm, so the
+    // A failed mktime returns -1, which InTimeRange refuses. mktime has also normalized tm, so the
     // year tested is the resulting one. Years 1900 to 1969 pass the first check and are refused
     // here.
-    if (t < 0 || t > kLastTime || !InCalendarRange(tm)) {
+    if (!InTimeRange(t) || !InCalendarRange(tm)) {
         std::fprintf(stderr, "CTime: date out of range %d-%d-%d %d:%d:%d\n", year, month, day, hour, minute, second);
         return -1;
     }
     return t;
 }
 
-CString FormatFields(LPCTSTR format, const std::tm* tm)
-{
-    // A null tm is how GetLocalTm and GetGmtTm report a time out of range.
-    if (!tm || !format) return CString();
+CString FormatFields(LPCTSTR format, const std::optional<std::tm>& fields)
+{
+    // No fields is how LocalFields and GmtFields report a time out of range.
+    if (!fields || !format) return CString();
     std::u16string out;
-    if (!vesk::FormatTime(out, format, *tm) || out.size() >= kMaxTimeText) return CString();
+    if (!vesk::FormatTime(out, format, *fields) || out.size() >= kMaxTimeText) return CString();
     return CString(std::u16string_view(out));
 }
 
@@ -162,68 +196,29 @@
     return seconds >= 0 ? TRUE : FALSE;
 }
 
-std::tm* CTime::GetLocalTm(std::tm* ptm) const
-{
-    // On failure *ptm may already have been written, so its contents count only when the result is
-    // not null.
-    return ptm && LocalFields(time_, *ptm) ? ptm : nullptr;
-}
-
-std::tm* CTime::GetGmtTm(std::tm* ptm) const
-{
-    return ptm && GmtFields(time_, *ptm) ? ptm : nullptr;
-}
-
-int CTime::GetYear() const
-{
-    std::tm tm;
-    return LocalFields(time_, tm) ? tm.tm_year + 1900 : 0;
-}
-
-int CTime::GetMonth() const
-{
-    std::tm tm;
-    return LocalFields(time_, tm) ? tm.tm_mon + 1 : 0;
-}
-
-int CTime::GetDay() const
-{
-    std::tm tm;
-    return LocalFields(time_, tm) ? tm.tm_mday : 0;
-}
-
-int CTime::GetHour() const
-{
-    std::tm tm;
-    // Hour, minute and second report failure as -1 because 0 is a valid value for them; year,
-    // month, day and weekday use 0.
-    return LocalFields(time_, tm) ? tm.tm_hour : -1;
-}
-
-int CTime::GetMinute() const
-{
-    std::tm tm;
-    return LocalFields(time_, tm) ? tm.tm_min : -1;
-}
-
-int CTime::GetSecond() const
-{
-    std::tm tm;
-    return LocalFields(time_, tm) ? tm.tm_sec : -1;
-}
-
-int CTime::GetDayOfWeek() const
-{
-    std::tm tm;
-    // tm_wday starts at 0 for Sunday, so Sunday is 1 and Saturday 7.
-    return LocalFields(time_, tm) ? tm.tm_wday + 1 : 0;
-}
+// Both leave *ptm unchanged when they return null.
+std::tm* CTime::GetLocalTm(std::tm* ptm) const { return StoreFields(LocalFields(time_), ptm); }
+
+std::tm* CTime::GetGmtTm(std::tm* ptm) const { return StoreFields(GmtFields(time_), ptm); }
+
+int CTime::GetYear() const { return DateField(time_, &std::tm::tm_year, 1900); }
+int CTime::GetMonth() const { return DateField(time_, &std::tm::tm_mon, 1); }
+int CTime::GetDay() const { return DateField(time_, &std::tm::tm_mday, 0); }
+
+int CTime::GetHour() const { return ClockField(time_, &std::tm::tm_hour); }
+int CTime::GetMinute() const { return ClockField(time_, &std::tm::tm_min); }
+int CTime::GetSecond() const { return ClockField(time_, &std::tm::tm_sec); }
+
+// tm_wday starts at 0 for Sunday, so Sunday is 1 and Saturday 7.
+int CTime::GetDayOfWeek() const { return DateField(time_, &std::tm::tm_wday, 1); }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
 {
-    std::tm tm;
-    // Returns before any field is written, so st is unchanged on failure.
-    if (!LocalFields(time_, tm) || tm.tm_year + 1900 > 30827) return FALSE;
+    const std::optional<std::tm> fields = LocalFields(time_);
+    // Returns before any field is written, so st is unchanged on failure. The years that
+    // LocalFields lets through end at 3000, far below 30827, the last year of a SYSTEMTIME.
+    if (!fields) return FALSE;
+    const std::tm& tm = *fields;
     st.wYear = static_cast<WORD>(tm.tm_year + 1900);
     st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
     // SYSTEMTIME also counts weekdays from 0 for Sunday, so there is no + 1 as in GetDayOfWeek.
@@ -238,8 +233,7 @@
 
 CString CTime::Format(LPCTSTR format) const
 {
-    std::tm tm;
-    return FormatFields(format, GetLocalTm(&tm));
+    return FormatFields(format, LocalFields(time_));
 }
 
 // The loaded format is a temporary that lives until the whole expression ends, so the pointer
@@ -248,8 +242,7 @@
 
 CString CTime::FormatGmt(LPCTSTR format) const
 {
-    std::tm tm;
-    return FormatFields(format, GetGmtTm(&tm));
+    return FormatFields(format, GmtFields(time_));
 }
 
 CString CTime::FormatGmt(UINT formatId) const { return FormatGmt(LoadFormat(formatId)); }
